The tests for finding a reader again work with a USB reader that has both a port path and a serial string. A HID back-end may leave either one empty, and nothing checks what happens then. Please cover a reader without a serial string, which should be recognised by its port path but not confused with a keyboard plugged into that port. Also cover a reader without a port path, which should keep its node. Sorting readers that share an empty port path should be pinned down too, because a mix-up would address the wrong device.

The existing test for finding a reader again chooses "/dev/hidraw2" and keeps a copy that holds port 1-1.9 and serial "A". Its last step puts a reader with serial "C" into that port and expects an empty string. That is the strongest case, because port path and serial string are both known and can both be compared. It says nothing about a reader for which one of the two is missing.

Missing values are a normal input here. HidDeviceEntry documents both strings as empty when the back-end cannot tell, and FindReaderAgain promises a rule for each gap: the serial string counts when the reader has one, and a reader without a port path keeps its node. As I read those promises, an implementation that always required a non-empty serial, or that searched for an empty port path, would break them and still satisfy the "A" and "C" steps.

For the missing serial I plug a reader into port 1-3 under "/dev/hidraw6" with an empty serial and choose it by port path. I then replace it with a keyboard at the same port and the same node, also without a serial. Path, port and serial all agree with the remembered reader, so the USB IDs are what tells the two apart, and the expected answer is "". After that the keyboard goes, a reader appears at 1-3 as "/dev/hidraw8", and the expected answer is "/dev/hidraw8". Today's steps with "A" and "C" would not notice if the first answer were "/dev/hidraw6".

For the missing port path, one reader alone would prove little, because a search for an empty path would also land on it. I therefore plug in two readers with neither port path nor serial, "/dev/hidraw6" and "/dev/hidraw7", and choose the second. Keeping the node gives "/dev/hidraw7", whereas taking the first listed match for an empty path would probably give "/dev/hidraw6". I also check that the chosen device really has an empty port path, so that the test cannot pass for another reason. I leave out what happens after such a reader is unplugged, because the documented rule can be read in two ways there, and a test should not settle that by accident.

The serial port test just before it ends with a similar expectation, where "/tmp/sim-reader" comes back unchanged. That is a name in CONNECT_VCOM mode, though, and not a USB reader from the bus, so it does not stand in for this case. Placing the new test directly after it keeps the two situations in which the node survives next to each other.

Ordering has the same gap. The DeviceOrderTest loop compares pairs of paths through PortPathLess, and that function never sees a node. DeviceOrder.h describes the full order as port path first and node second, and SortByPortPath is what applies it. Two readers without a port path are the simplest tie. I hand over "/dev/hidraw2" at 1-1.9, then "/dev/hidraw7" and "/dev/hidraw6" without paths, and expect 6, 7, 2. Because 7 comes before 6 in the input, a stable sort that ignored the node would leave them as 7, 6 and fail. The two node names differ in one digit, so the result does not depend on whether nodes are compared as text or as numbers.

I considered folding these steps into the existing test for finding a reader again, since it already has a chosen reader and a changing bus. Its name speaks of port path and serial and says never by node, which would be wrong for a reader that keeps its node. Separate tests also start from a fresh fixture, so the nodes I plug in cannot disturb each other.

The comment above the fixture says that the last test needs no bus and checks the port path order alone. With two DeviceOrderTest tests, one of which also looks at nodes, that sentence becomes false, so I reword it to name the suite. Nothing else has to change: Plug already takes an empty port path or serial, and SortByPortPath is declared in a header that the tests for PortPathLess already need.

@@ -19,8 +19,8 @@
 // picks for a request. A test fills in a request, the directory looks it up on the bus, and the
 // result lands in chosen or the reason for refusal in strError. A ReaderDevice chosen this way is
 // later given to FindReaderAgain while devices are unplugged and plugged. GoogleTest builds a new
-// fixture for each test, so a changed bus does not carry over. The last test needs no bus and
-// checks the port path order alone.
+// fixture for each test, so a changed bus does not carry over. The DeviceOrderTest tests need no
+// bus and check the order by port path and node alone.
 constexpr std::uint16_t kVid = PELLORIN_USB_VENDOR_ID;
 constexpr std::uint16_t kPid = PELLORIN_USB_PRODUCT_ID;
 constexpr std::uint16_t kKeyboardVid = 0x046d;
@@ -147,6 +147,17 @@
     EXPECT_EQ(FindReaderAgain(directory, chosen[0]), "/tmp/sim-reader");
 }
 
+TEST_F(ReaderChoiceTest, WithoutAPortPathAReaderKeepsItsNode) {
+    // Two readers whose port the back-end cannot tell: a search for the empty port path could just
+    // as well return the other one.
+    Plug("/dev/hidraw6", "", "", kVid, kPid);
+    Plug("/dev/hidraw7", "", "", kVid, kPid);
+    ASSERT_TRUE(ChooseReaders(directory, Request({"/dev/hidraw7"}), chosen, strError)) << strError;
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].strPortPath, "");
+    EXPECT_EQ(FindReaderAgain(directory, chosen[0]), "/dev/hidraw7");
+}
+
 TEST_F(ReaderChoiceTest, FoundAgainByPortPathAndSerialNeverByNode) {
     ASSERT_TRUE(ChooseReaders(directory, Request({"/dev/hidraw2"}), chosen, strError));
     // A copy, holding port 1-1.9 and serial "A" as they were when chosen; the later bus changes
@@ -165,6 +176,23 @@
     bus.Unplug("/dev/hidraw5");
     Plug("/dev/hidraw2", "1-1.9", "C", kVid, kPid);
     EXPECT_EQ(FindReaderAgain(directory, reader), "");
+}
+
+TEST_F(ReaderChoiceTest, WithoutASerialFoundAgainByPortPathAndIds) {
+    Plug("/dev/hidraw6", "1-3", "", kVid, kPid);
+    ASSERT_TRUE(ChooseReaders(directory, Request({"1-3"}), chosen, strError)) << strError;
+    ASSERT_EQ(chosen.size(), 1u);
+    const ReaderDevice reader = chosen[0];
+
+    // A keyboard in its port, even under its old node, differs from it in the USB ids alone.
+    bus.Unplug("/dev/hidraw6");
+    Plug("/dev/hidraw6", "1-3", "", kKeyboardVid, kKeyboardPid);
+    EXPECT_EQ(FindReaderAgain(directory, reader), "");
+
+    // Back at its port under another node; the port path is enough.
+    bus.Unplug("/dev/hidraw6");
+    Plug("/dev/hidraw8", "1-3", "", kVid, kPid);
+    EXPECT_EQ(FindReaderAgain(directory, reader), "/dev/hidraw8");
 }
 
 // Compared as text, "1-1.10" would come before "1-1.2" and "10-1" before "2-1". A path that is the
@@ -184,4 +212,18 @@
     }
 }
 
+TEST(DeviceOrderTest, EqualPortPathsAreSortedByNode) {
+    std::vector<ReaderDevice> devices(3);
+    devices[0].strNode = "/dev/hidraw2";
+    devices[0].strPortPath = "1-1.9";
+    // These two have no port path, so they come first, and the node decides between them.
+    devices[1].strNode = "/dev/hidraw7";
+    devices[2].strNode = "/dev/hidraw6";
+    SortByPortPath(devices);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].strNode, "/dev/hidraw6");
+    EXPECT_EQ(devices[1].strNode, "/dev/hidraw7");
+    EXPECT_EQ(devices[2].strNode, "/dev/hidraw2");
+}
+
 }  // namespace
